When the WGL test window cannot be set up, the test stops with just "no WGL context". That one text covers a refused window class, a window that cannot be created, a missing device context, an unsuitable pixel format and a context that cannot be created or made current. Whoever reads a failed run, often under Wine on another machine, has to debug it to learn which it was. The failure message should name the Windows call that failed and give the system error code that goes with it. Runs that get a context must behave as they do today.

The constructor of `WglWindow` goes through a chain of Windows calls, and most of them can fail. Today it returns quietly when there is no window, returns quietly when `ChoosePixelFormat` gives 0 or `SetPixelFormat` refuses, and leaves `context` null when `wglCreateContext` or `wglMakeCurrent` fails. The result of `RegisterClassA` is not looked at, and neither is that of `GetDC`. All these outcomes reach the test as `ok()` being false, and the assertion can only say "no WGL context".

That is too little for a test that depends on its environment. A missing display, a driver without a suitable format and a broken opengl32 need different remedies, and the constructor knows which case it met at the moment it gives up. The information is simply dropped there, so that is where I have to keep it.

I keep two plain values in the object: the name of the failing call and the result of `GetLastError()` read at that moment. A small private helper, `recordFailure`, stores both, and two accessors hand them to the assertion. Throwing from the constructor would also carry the information, but the class already reports failure through `ok()`, and a throw would bypass the destructor that releases the window and device context. Putting gtest assertions inside the constructor would tie the window class to the test framework and split the report over two places. A string literal and a `DWORD` also need no extra header.

Reading the code at the right time matters most for `wglMakeCurrent`. Its failure branch deletes the context, and `wglDeleteContext` may set an error of its own. The helper therefore has to run before that clean-up, and a short comment there should stop someone from reordering the two calls. The combined condition on `format == 0` and `SetPixelFormat` has to be split as well, because otherwise the message could not tell a format that was never found from one that was found but refused.

`RegisterClassA` needs some care. If it fails today, the constructor carries on, and `CreateWindowA` then fails because the class is unknown, which would blame the wrong call. Stopping at every registration failure would be stricter than the present code, though: if the class is still registered, `CreateWindowA` works with it. I therefore treat `ERROR_CLASS_ALREADY_EXISTS` as acceptable and stop only on other errors. A null result of `GetDC` gets its own check for the same reason, since otherwise the blame would fall on `ChoosePixelFormat`.

Two examples show the difference. Suppose `SetPixelFormat` refuses the chosen format and leaves error 2000, which is `ERROR_INVALID_PIXEL_FORMAT`. Under the present lines the message is "no WGL context"; under the new ones it is "no WGL context: SetPixelFormat failed with error 2000". Now suppose `RegisterClassA` fails with error 1410, which is `ERROR_CLASS_ALREADY_EXISTS`. Both versions go on to create the window, and if the remaining calls succeed, `ok()` is true and nothing is reported.

The error code has a limit that I want to state in the comment on the accessors. Not every Windows call sets a last error when it fails, and `GetDC` in particular may leave whatever was there before. In that case the number can be 0 or belong to an earlier call, while the name of the failing call is still right. Clearing the error before each step would add noise for a small gain, so I leave that out. I also leave `AdjustWindowRect` alone, because its failure would affect the window's size and not whether a context exists.

The assertion itself stays where it is and is just as strict, and the comparison of the index lists with the tree walk is not touched. On success the same calls run in the same order with the same arguments, so the picture should not change. I add no separate test for the failure paths: provoking them would need a deliberately broken display or driver, and the existing test already exercises the successful path through every new check.

@@ -19,15 +19,26 @@
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = "quavertix drawing test";
-        RegisterClassA(&windowClass);
+        // A class that is still registered serves as well as a new one.
+        if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+            recordFailure("RegisterClassA");
+            return;
+        }
         RECT area{0, 0, side, side};
         AdjustWindowRect(&area, WS_OVERLAPPEDWINDOW, FALSE);
         window = CreateWindowA(windowClass.lpszClassName, "drawing test", WS_OVERLAPPEDWINDOW, 0, 0,
                                area.right - area.left, area.bottom - area.top, nullptr, nullptr,
                                windowClass.hInstance, nullptr);
-        if (!window) return;
+        if (!window) {
+            recordFailure("CreateWindowA");
+            return;
+        }
         ShowWindow(window, SW_SHOWNOACTIVATE);
         deviceContext = GetDC(window);
+        if (!deviceContext) {
+            recordFailure("GetDC");
+            return;
+        }
         PIXELFORMATDESCRIPTOR descriptor{};
         descriptor.nSize = sizeof descriptor;
         descriptor.nVersion = 1;
@@ -36,9 +47,22 @@
         descriptor.cColorBits = 24;
         descriptor.cDepthBits = 16;
         const int format = ChoosePixelFormat(deviceContext, &descriptor);
-        if (format == 0 || !SetPixelFormat(deviceContext, format, &descriptor)) return;
+        if (format == 0) {
+            recordFailure("ChoosePixelFormat");
+            return;
+        }
+        if (!SetPixelFormat(deviceContext, format, &descriptor)) {
+            recordFailure("SetPixelFormat");
+            return;
+        }
         context = wglCreateContext(deviceContext);
-        if (context && !wglMakeCurrent(deviceContext, context)) {
+        if (!context) {
+            recordFailure("wglCreateContext");
+            return;
+        }
+        if (!wglMakeCurrent(deviceContext, context)) {
+            // Before the clean-up, which may set an error of its own.
+            recordFailure("wglMakeCurrent");
             wglDeleteContext(context);
             context = nullptr;
         }
@@ -56,18 +80,30 @@
     WglWindow& operator=(const WglWindow&) = delete;
 
     bool ok() const { return context != nullptr; }
+    // When not ok(): the Windows call that failed, and GetLastError() right
+    // after it (0 or an earlier call's code if the failing call set none).
+    const char* failedCall() const { return failedName; }
+    DWORD errorCode() const { return failedError; }
 
 private:
+    void recordFailure(const char* call) {
+        failedError = GetLastError();
+        failedName = call;
+    }
+
     HWND window = nullptr;
     HDC deviceContext = nullptr;
     HGLRC context = nullptr;
+    const char* failedName = "";
+    DWORD failedError = 0;
 };
 
 }  // namespace
 
 TEST(IndexedDrawing, SendsAndPaintsExactlyWhatTheTreeWalkDoesAtEveryLevelThroughOpengl32) {
     WglWindow window;
-    ASSERT_TRUE(window.ok()) << "no WGL context";
+    ASSERT_TRUE(window.ok()) << "no WGL context: " << window.failedCall() << " failed with error "
+                             << window.errorCode();
     qx::test::expectIndexedDrawingMatchesTreeWalk(side, [] {
         std::vector<unsigned char> rgba(static_cast<size_t>(side) * side * 4);
         qx::gl::readPixels(0, 0, side, side, rgba.data());
